Add a way to keep an item's or panel's proportions while resizing it in panel edit mode. Dragging an item's corner sets width and height independently, and dragging a front panel edge changes one dimension only, so scaling a knob or a whole panel means matching the other side by eye. Holding Shift should make the other side follow, to the nearest eighth of a grid unit for items and whole unit for the panel, and never below one unit. During a Shift panel drag the cursor should be diagonal. Resizing without Shift must stay as it is.

Resizing a panel item computes four edges and returns them as a rectangle. The lines just before the return treat the vertical edges on their own: the bottom is held at least one unit below the top, and a top corner moves the top by the pointer's distance divided by the zoom. Nothing there relates the height to the width, so an item keeps its shape only if the user happens to stop the pointer in the right place.

The front panel has the same gap in a stronger form. Its rectangle comes out of a switch on the dragged edge and is returned as it is. An edge drag says something about one dimension only, so the other keeps its starting value. Scaling a panel therefore takes two gestures and some mental arithmetic between them.

I use Shift for this. HeldCtrl and HeldShift already ask for the key on each call, and I want that behaviour here too: the user can press Shift halfway through a drag and the next step takes it into account. No new state is needed, because both rectangle functions have the starting rectangle at hand, and that is the only reference a proportion needs.

The calculation belongs in the two functions that produce the rectangle, not in the drag handlers. The comment above GetPanelItemResizeRect says that the release computes the final rectangle through it as well, so the live picture and the recorded result follow the same rule. If only the drag step kept the proportions, the item would jump to a different shape on release. The front panel's release probably goes through its own function in the same way.

Measuring against the starting size matters as much. If I scaled the item's present size at every step, the rounding of each step would feed into the next and the shape would drift. With the saved start, a drag out and back with Shift held returns to the starting dimensions, as long as the item is at least one unit on each side.

Both cases share one small helper, FollowLength. It takes the following side's starting length, the leading side's starting and present lengths, a rounding step and a minimum. It rounds the change and not the resulting length, so a side that starts at 2.3 units stays at 2.3 when the leading side has not moved. Rounding the length itself would shift such a side as soon as Shift went down.

For an edge drag it is clear which side leads: a left or right edge sets the width, a top or bottom edge the height. A corner drag gives both, so I let the side with the larger relative change lead. The comparison multiplies each change by the other side's starting length, which avoids a division. Always letting the width lead would be simpler, but a straight downward drag would then do nothing at all.

Take an item of 4 by 2 units whose bottom right corner is dragged at zoom 16, with the snapped pointer 32 pixels to the right and level with the start. Today the result is 6 by 2. With Shift the width has changed by 2 and the height by 0, so the width leads, and the height becomes 2 * 6 / 4 = 3. If the pointer instead goes 16 pixels right and 16 down, today gives 5 by 3. With Shift the comparison is 1 * 2 against 1 * 4, so the height leads and the result is 6 by 3.

Exact proportions often miss the grid. A 3 by 2 item widened to 5 would need a height of 3.333. I round the change of 1.333 to eighths of a unit, which gives 1.375 and a height of 3.375. Whole units would be too coarse for small items, since that height would end up at 3. For the front panel I round to whole units, because a panel is large enough that the error matters little, and I would rather keep its outline on the grid lines.

At the front panel the lengths are in pixels, so the step and the minimum are both the zoom. A panel of 320 by 160 pixels at zoom 16 whose right edge moves out by 32 becomes 352 by 160 today. With Shift the height follows to 160 * 352 / 320 = 176, a change of exactly one unit. The side that follows always moves at the bottom or at the right, so the panel's other corner does not wander because of it.

The minimum of one unit matches the limit that the corner drag already puts on its edges. It means that the proportion gives way at the small end: a 3 by 2 item narrowed to 1 would want a height of 0.625 after rounding, and it gets 1. Stopping the leading side earlier would keep the shape, but the dragged edge would then leave the pointer while there is still room for it to move. An item that starts thinner than one unit is already widened to one by the present limit, and with Shift the other side follows that growth too.

A zero starting length has no proportion, and FollowLength then leaves the following side's length alone apart from not using the ratio at all. If the panel's dragged edge is pulled past the opposite one, the leading length can turn negative. The following side then stops at one unit. What happens to the leading side itself is unchanged and is probably settled where the panel is resized.

The cursor needs a matching change. GetFrontPanelResizeCursor picks a horizontal or vertical arrow from the saved edge, which would be misleading once a second side moves. With Shift I pick the corner where the moving sides meet: left with bottom and top with right share one diagonal, while right with bottom is the other. The hint code asks for this cursor when it updates the pointer, so it probably changes with the next mouse move. An item's corner cursor is diagonal already.

Tests should pin the 4 by 2 item in both directions with Shift, the same drags without Shift, and a top left corner, where the bottom right has to stay fixed. The 3 by 2 item covers both the rounding and the minimum. For the panel I want one horizontal and one vertical edge, plus the cursor for each of the four edges. I still have to check that SnapClientPoint gives Shift no meaning of its own, because a second effect of the key on the same drag would distort these values.

@@ -1,7 +1,8 @@
 // CSchematicWnd: the gestures on a module's front panel in edit mode: the band over panel items
 // (mode 7), the panel resize by an edge (8), the read-out unit toggle (9), the alignment toggle
 // (10), the item resize by a corner (11), the items move (12); and the arrow-key nudge. Each
-// changes the panel live and records one action at its end.
+// changes the panel live and records one action at its end. Shift keeps the proportions in both
+// resizes (8 and 11).
 
 #include "editor/schematic/SchematicWnd.h"
 #include "platform/ui/PopupMenu.h"
@@ -31,8 +32,25 @@
     return std::round(value / step) * step;
 }
 
-// The key is asked for on each call instead of being remembered from the press, so a drag can
-// change its step while Ctrl goes down or up.
+// The step, in grid units, of the side that follows in a proportional item resize.
+constexpr float kItemFollowStep = 1.0f / 8;
+
+// The length of a side that keeps its proportion to the leading side, the one being dragged. All
+// lengths, the step and the minimum are in the same unit.
+float FollowLength(float start, float leadStart, float lead, float step, float minimum)
+{
+    // There is no proportion to a side without length.
+    if (leadStart <= 0)
+        return start;
+    // The change is rounded, not the length, so a side that starts between grid lines stays as it
+    // is while the leading side has not moved. With a start of 2, a leading side going from 3 to 5
+    // and a step of 1/8, the change of 1.333 becomes 1.375 and the length 3.375.
+    const float change = start * lead / leadStart - start;
+    return std::max(minimum, start + RoundToStep(change, step));
+}
+
+// The keys are asked for on each call instead of being remembered from the press, so a drag can
+// change its step, or begin to keep proportions, while Ctrl or Shift goes down or up.
 bool HeldCtrl()
 {
     return platform::IsKeyDown(platform::kVkControl);
@@ -265,7 +283,8 @@
 
 // Works from the rectangles saved at the press, never from the item's present size, so repeated
 // drag steps do not add up and the release can compute the final rectangle after the item has been
-// changed live.
+// changed live. With Shift the rectangle keeps the proportions of the saved one, and the corner
+// opposite the dragged one stays where it is.
 platform::RectF CSchematicWnd::GetPanelItemResizeRect(platform::PointF point) const
 {
     const float zoom = m_canvas.GetZoom();
@@ -289,6 +308,33 @@
         bottom = std::max(top + 1, (q.Y - (client.Y + client.Height)) / zoom + bottom);
     if (corner & (CGuiEditor::kCornerTopRight | CGuiEditor::kCornerTopLeft))
         top = std::min(bottom - 1, (q.Y - client.Y) / zoom + top);
+    if (HeldShift())
+    {
+        // The side with the larger relative change leads and the other follows it. Multiplying by
+        // the other side's length compares the two ratios without a division.
+        const bool widthLeads = std::abs(right - left - grid.Width) * grid.Height >=
+                                std::abs(bottom - top - grid.Height) * grid.Width;
+        // The following side may not get shorter than one unit either, so at that limit the
+        // proportions give way.
+        if (widthLeads)
+        {
+            const float height =
+                FollowLength(grid.Height, grid.Width, right - left, kItemFollowStep, 1);
+            if (corner & (CGuiEditor::kCornerBottomRight | CGuiEditor::kCornerBottomLeft))
+                bottom = top + height;
+            else
+                top = bottom - height;
+        }
+        else
+        {
+            const float width =
+                FollowLength(grid.Width, grid.Height, bottom - top, kItemFollowStep, 1);
+            if (corner & (CGuiEditor::kCornerBottomRight | CGuiEditor::kCornerTopRight))
+                right = left + width;
+            else
+                left = right - width;
+        }
+    }
     return {left, top, right - left, bottom - top};
 }
 
@@ -354,6 +400,18 @@
         break;
     default:
         break;
+    }
+    if (HeldShift())
+    {
+        // The dimension across the drag follows in whole grid units, which are zoom pixels here,
+        // and keeps at least one. It grows and shrinks at the bottom or at the right, whichever
+        // edge is dragged.
+        const float zoom = m_canvas.GetZoom();
+        const platform::RectF& start = m_frontPanelStart;
+        if (m_panelEdge == CGuiEditor::kEdgeLeft || m_panelEdge == CGuiEditor::kEdgeRight)
+            rect.Height = FollowLength(start.Height, start.Width, rect.Width, zoom, zoom);
+        else
+            rect.Width = FollowLength(start.Width, start.Height, rect.Height, zoom, zoom);
     }
     return rect;
 }
@@ -571,10 +629,17 @@
 } // namespace
 
 // During the drag the edge saved at the press decides, so the cursor holds even when the pointer
-// runs off the edge.
+// runs off the edge. With Shift a second edge follows, the bottom one for a left or right drag and
+// the right one for a top or bottom drag, and the cursor is that of the corner where both meet.
 uint32_t CSchematicWnd::GetFrontPanelResizeCursor() const
 {
-    return EdgeCursor(m_panelEdge);
+    if (!HeldShift())
+        return EdgeCursor(m_panelEdge);
+    if (m_panelEdge == CGuiEditor::kEdgeLeft)
+        return CornerCursor(CGuiEditor::kCornerBottomLeft);
+    if (m_panelEdge == CGuiEditor::kEdgeTop)
+        return CornerCursor(CGuiEditor::kCornerTopRight);
+    return CornerCursor(CGuiEditor::kCornerBottomRight);
 }
 
 uint32_t CSchematicWnd::GetPanelItemResizeCursor() const
